The runtime lifecycle tests call the exported C functions directly, but the plug-in never does that. It resolves only `relmux_get_vtable()` and reaches runtime creation, runtime destruction and peer creation through the table it gets back. A missing or wrong entry for any of these three would break the plug-in while this suite stays green. Run every lifecycle test through the table as well, and keep the direct calls covered. Check the table's size and ABI version before using it. A failing test's name should say which way in it used, and selecting tests by the `RuntimeLifecycle` suite name should still work.

The lifecycle tests call `relmux_runtime_create`, `relmux_runtime_destroy` and `relmux_peer_create` by name. The linker binds those calls to the exported symbols, so the tests say a good deal about the exported functions and nothing about `relmux_vtable_t`. The plug-in works the other way round: it resolves `relmux_get_vtable()` and calls the rest through the table. The route that matters most in production is therefore the one these tests leave out.

I want to be exact about which mistakes this gap hides. The three entries I need, `runtime_create`, `runtime_destroy` and `peer_create`, have function types that differ from each other, so swapping two of them in a C++ initializer would not compile. What does compile is a null entry, or an entry that points at some other function with the right signature. A stale `abi_version` or a wrong `struct_size` compiles too, unless something else checks it at build time.

Take a table whose `peer_create` is null. Under the present lines, `PeerCreateChecksItsArguments` calls `relmux_peer_create(rt, nullptr, &peer)` directly, gets `RELMUX_ERR_INVALID_ARG` and passes, although the plug-in would jump through a null pointer. Under the new lines, the table variant of that test stops in `SetUp` at `ASSERT_NE(table->peer_create, nullptr)`, and the direct variant still passes. That pair of results points straight at the table.

The version field gives a second example. `RELMUX_ABI_VERSION` is `0x00010200u`. If the table carried `0x00010100u`, the present tests would not notice, because they never read the table. With the new fixture, `ASSERT_EQ(table->abi_version, RELMUX_ABI_VERSION)` fails before any function from the table is called, which is also the point at which the plug-in can compare it.

The simplest change would be to replace the direct calls with calls through the table. I reject that because the exported functions are declared as API in the header, and the suite would lose the coverage it has for them today. Copying the four tests would keep both routes, but each later change to an expectation would then have to be made twice. The test bodies do not depend on how a function was reached, so the route is a natural test parameter.

I could also compare pointers, for example by expecting `table->runtime_create` to equal `relmux_runtime_create`. That would be shorter, but it checks an implementation detail. The header does not promise that the table holds the exported functions themselves, and a thin wrapper in the table would be perfectly legal. Running the same behavioural checks through both routes tests what the plug-in relies on and leaves that freedom alone.

So `RuntimeLifecycle` becomes a fixture derived from `::testing::TestWithParam<Route>`, where `Route` is either `Exported` or `Table`. The fixture holds three function pointers named after the table's fields, and they start out pointing at the exported functions. I take their types from `relmux_vtable_t` with `decltype`. This has a small side benefit: if an exported function's signature ever drifts from its table field, the file stops compiling.

For `Route::Table`, `SetUp` fetches the table, checks it and then overwrites the three pointers. I use `ASSERT_` macros there and not `EXPECT_`, because googletest skips the test body after a fatal failure in `SetUp`. Without that, a null entry would crash the whole test process and hide the results of the tests that follow. Fetching the table in `SetUp` also means that a null result from `relmux_get_vtable()` is an ordinary test failure, whereas dereferencing it while the parameters are being built would crash before any test had started.

Inside the test bodies only the callee changes. `CreateLogsOnceAndNamesItsThreads` still starts with `rt` set to the non-null value `0x1`, so a create that reports success must still write a different value or leave a bogus handle behind, exactly as before. The arguments, the expected codes and the expected log line stay as they are. Each test also creates and destroys its runtime through the same route, so the two variants remain independent of each other.

`RepeatedCreateDestroyLeavesNoThreads` needs a moment's thought, since it now runs twice and may do so in one process. It takes its baseline after its own warm-up create and destroy, inside the test body. Process-wide threads left over from the first variant are therefore already part of the second variant's baseline. The loop of 25 cycles then compares against that local number, so the order of the variants does not matter.

The peer creation test passes one null argument per call, first the config and then the out-pointer. Through the table, both calls must return `RELMUX_ERR_INVALID_ARG`, just as they do directly. The header states that the C layer rejects null records and required pointers before doing any work, so this expectation follows from the documented contract and needs no working media setup beyond the runtime itself.

Test names do change, and that is the one effect visible from outside. Each test gets a suffix, for example `RuntimeLifecycle.CreateWithoutLogCallback/Table`. I leave the instantiation prefix empty on purpose, because a prefix would be put in front of the suite name and a filter such as `RuntimeLifecycle.*` would no longer match. A filter that spells out one full test name without a wildcard does need the suffix, so it still has to be checked whether any build script does that.

The suffix comes from a small function, `RouteName`, passed as the name generator. Without it googletest would number the variants 0 and 1, and a reader of a failed run would have to look up which number means the table. I prefer a named function to a lambda inside the macro because it keeps the instantiation short and avoids shadowing a parameter name that the macro may use itself.

What the suite should pin down afterwards is that the table is present, has the size and version the header declares, and gives the same lifecycle behaviour as the exported functions. I deliberately stop at the three entries these tests use. The remaining peer entries need a live peer to say anything useful, and that is a different job from checking how a runtime starts and stops. The opening comment also gains a few lines about the two routes, so that the doubled test list does not surprise anyone.

@@ -4,6 +4,9 @@
  * creation. Threads are read from /proc/self/task, where each thread's comm file gives its kernel
  * name, so a test can count threads by name or in total. LogSink gathers log lines under a mutex,
  * so the callback can append from any thread while the test reads them afterwards.
+ *
+ * Every test runs twice: once through the exported functions and once through the table from
+ * relmux_get_vtable(), which is how the plug-in calls the library. Both must behave the same.
  */
 #include "norvane_cam_webrtc.h"
 
@@ -61,11 +64,47 @@
 	}
 };
 
-TEST(RuntimeLifecycle, CreateLogsOnceAndNamesItsThreads)
+// The two ways into the library: the exported functions, called by name, and the function table.
+enum class Route { Exported, Table };
+
+// Becomes the last part of the test's name, so a failure says which route it took.
+std::string RouteName(const ::testing::TestParamInfo<Route> &info)
+{
+	return info.param == Route::Exported ? "Exported" : "Table";
+}
+
+// Holds the entry points of the route under test, under the names of the table's fields. The
+// types come from the table too, so an exported function that differs from its field does not
+// compile.
+struct RuntimeLifecycle : ::testing::TestWithParam<Route> {
+	decltype(relmux_vtable_t::runtime_create) runtime_create = relmux_runtime_create;
+	decltype(relmux_vtable_t::runtime_destroy) runtime_destroy = relmux_runtime_destroy;
+	decltype(relmux_vtable_t::peer_create) peer_create = relmux_peer_create;
+
+	// A failed ASSERT here skips the test body, so a bad table is reported and never called.
+	void SetUp() override
+	{
+		if (GetParam() == Route::Exported)
+			return;
+		const relmux_vtable_t *table = relmux_get_vtable();
+		ASSERT_NE(table, nullptr);
+		// Size and version come first: the other fields mean nothing if the layout differs.
+		ASSERT_EQ(table->struct_size, sizeof(relmux_vtable_t));
+		ASSERT_EQ(table->abi_version, RELMUX_ABI_VERSION);
+		ASSERT_NE(table->runtime_create, nullptr);
+		ASSERT_NE(table->runtime_destroy, nullptr);
+		ASSERT_NE(table->peer_create, nullptr);
+		runtime_create = table->runtime_create;
+		runtime_destroy = table->runtime_destroy;
+		peer_create = table->peer_create;
+	}
+};
+
+TEST_P(RuntimeLifecycle, CreateLogsOnceAndNamesItsThreads)
 {
 	LogSink sink;
 	relmux_runtime_t *rt = reinterpret_cast<relmux_runtime_t *>(0x1);
-	ASSERT_EQ(relmux_runtime_create(&LogSink::Callback, &sink, &rt), RELMUX_OK);
+	ASSERT_EQ(runtime_create(&LogSink::Callback, &sink, &rt), RELMUX_OK);
 	ASSERT_NE(rt, nullptr);
 	// Creation must log exactly one line, at level 1, with the text below.
 	ASSERT_EQ(sink.lines.size(), 1u);
@@ -77,7 +116,7 @@
 	EXPECT_EQ(names["norvane_worker"], 1);
 	EXPECT_EQ(names["norvane_sig"], 1);
 
-	relmux_runtime_destroy(rt);
+	runtime_destroy(rt);
 	// The threads must be gone as soon as destroy returns, so destroy has to join them before
 	// returning.
 	names = ThreadNames();
@@ -87,45 +126,48 @@
 	EXPECT_EQ(sink.lines.size(), 1u) << "destroy logs nothing";
 }
 
-TEST(RuntimeLifecycle, CreateWithoutLogCallback)
+TEST_P(RuntimeLifecycle, CreateWithoutLogCallback)
 {
 	relmux_runtime_t *rt = nullptr;
-	ASSERT_EQ(relmux_runtime_create(nullptr, nullptr, &rt), RELMUX_OK);
+	ASSERT_EQ(runtime_create(nullptr, nullptr, &rt), RELMUX_OK);
 	ASSERT_NE(rt, nullptr);
-	relmux_runtime_destroy(rt);
+	runtime_destroy(rt);
 }
 
-TEST(RuntimeLifecycle, RepeatedCreateDestroyLeavesNoThreads)
+TEST_P(RuntimeLifecycle, RepeatedCreateDestroyLeavesNoThreads)
 {
 	// Warm up once: GStreamer keeps a few process-wide threads after its first use.
 	relmux_runtime_t *rt = nullptr;
-	ASSERT_EQ(relmux_runtime_create(nullptr, nullptr, &rt), RELMUX_OK);
-	relmux_runtime_destroy(rt);
+	ASSERT_EQ(runtime_create(nullptr, nullptr, &rt), RELMUX_OK);
+	runtime_destroy(rt);
 	// The baseline is taken after one create and destroy, so threads that persist across the
 	// process do not count as leaks.
 	const int baseline = ThreadCount();
 	for (int i = 0; i < 25; ++i) {
 		rt = nullptr;
-		ASSERT_EQ(relmux_runtime_create(nullptr, nullptr, &rt), RELMUX_OK);
-		relmux_runtime_destroy(rt);
+		ASSERT_EQ(runtime_create(nullptr, nullptr, &rt), RELMUX_OK);
+		runtime_destroy(rt);
 	}
 	// Any thread left behind by each cycle would raise the total by at least 25.
 	EXPECT_EQ(ThreadCount(), baseline);
 }
 
-TEST(RuntimeLifecycle, PeerCreateChecksItsArguments)
+TEST_P(RuntimeLifecycle, PeerCreateChecksItsArguments)
 {
 	relmux_runtime_t *rt = nullptr;
-	ASSERT_EQ(relmux_runtime_create(nullptr, nullptr, &rt), RELMUX_OK);
+	ASSERT_EQ(runtime_create(nullptr, nullptr, &rt), RELMUX_OK);
 	// The zeroed config is used only as a non-null pointer, so each call below tests exactly one
 	// null argument.
 	relmux_peer_config_t config = {};
 	relmux_peer_t *peer = nullptr;
 	// A null config and a null out-pointer must each be rejected, and the runtime is still
 	// destroyed afterwards.
-	EXPECT_EQ(relmux_peer_create(rt, nullptr, &peer), RELMUX_ERR_INVALID_ARG);
-	EXPECT_EQ(relmux_peer_create(rt, &config, nullptr), RELMUX_ERR_INVALID_ARG);
-	relmux_runtime_destroy(rt);
+	EXPECT_EQ(peer_create(rt, nullptr, &peer), RELMUX_ERR_INVALID_ARG);
+	EXPECT_EQ(peer_create(rt, &config, nullptr), RELMUX_ERR_INVALID_ARG);
+	runtime_destroy(rt);
 }
 
+// The prefix is left empty so that the filter "RuntimeLifecycle.*" still selects these tests.
+INSTANTIATE_TEST_SUITE_P(, RuntimeLifecycle, ::testing::Values(Route::Exported, Route::Table), RouteName);
+
 } // namespace
